The tests of the browser tab follow an applied setting only as far as the lines of opera6.ini. None of them checks that those lines give the same settings when the program reads the file at its next start, so a value written in a form the reader misunderstands would go unnoticed. Please cover the way back for every text box, for the check boxes including each protocol switch ticked alone, and for each of the five identifications. The existing cases with an unknown identification and with an opened profile's protocols should also check what the next start finds.

The tests that apply something here end at the file. The identification case opens a profile with `UserAgentID` 7, applies it and searches opera6.ini for `Spoof UserAgent ID=7`. The profile case searches the same file for `Use HTTP=0`, `Use HTTPS=0` and `Use FTP=1`. Both show that the writer produces the expected text, but neither shows that the reader turns this text back into the settings the user left on the tab.

The fill test does compare the tab with an `OperaLib`, through `kTextBoxes` and `kChecks`. However, the object it compares with is `*window.mobjOpera`, the one the window filled its controls from, and the test does so on an untouched template. That covers reading a file the template brought, not a file that this program has written.

The gap matters because the format is not trivial. `OperaLib` joins the address and port of each server into one value, `address:port`, and splits it again on reading. The identification is a pair of values that has to match one of the fixed labels. `ProxyEnabled` says whether any of the five protocol switches is on. Each of these can be wrong on one side only, and a search for a line in the file does not reveal that.

I want the comparison to use a new `OperaLib` that has only read the file. Calling `LoadConfiguration` on `window.mobjOpera` would be shorter, but it is a weaker check. That object already holds the edited values, and `LoadConfiguration` does nothing when the file does not exist, so the old members could satisfy the comparison without anything having been read. A new object starts with empty texts and cleared switches, so whatever it holds comes from opera6.ini. This is also close to what happens at the next start. `OperaLib` cannot be copied, so the helper returns it in a `std::unique_ptr`, which calls for `<memory>`.

The two comparison loops in the fill test are what I need again, only against a different object. I turn them into `ExpectTextBoxesShow` and `ExpectChecksShow`, each taking the window and the part to compare with. The fill test calls both with `opera` and keeps the same assertions, with the control's index still in the failure message. Text boxes and check boxes stay separate because the switch tests have no reason to depend on the server texts that the template happens to bring.

For the texts, I type a different number into every box, 8000 plus the control's index. A number passes for a port, and different values make a mix-up between two boxes visible. Box 54 is the HTTP address and box 55 its port, so they get 8054 and 8055, and the file should hold them joined as `8054:8055`. Under the present lines nobody reads that value again. Under the new lines, the new object must answer `8054` for `HTTPAddress` and `8055` for `HTTPPort`. If the reader swapped the two halves or left the port in the address, the test would name the box.

The automatic configuration box needs box 15 ticked before its text can be typed, so the test ticks it when it is off. The same test also compares the check boxes, which covers that switch in its on state. I leave blanks around a typed text out of this test: whether they survive reading an ini file is a separate question, and I do not want to settle it by accident here.

For the switches, a single round trip with several boxes ticked proves little, because two exchanged keys that are both on look correct. I therefore go through `kProtocolChecks` and leave exactly one box ticked each time. With only box 22 ticked, for example, the next object must report `WAISProxyEnabled` as true, the other four protocol switches as false and `ProxyEnabled` as true. The order of the clicks matters. If the last protocol went off before the wanted one came on, the part's own proxy switch would go off in between, so the wanted box is clicked first.

The same test clicks the exceptions box, number 16, once before the loop. `ExpectChecksShow` covers all of `kChecks`, so the setting of that box is compared in every round as well, without a test of its own.

For the identification, I choose each entry of `kLabels` in turn, apply, and ask a new object for `CurrentUserAgent`. This goes through all five labels and would catch two of them being stored in a way that reads back as the same one. The opposite case belongs in the existing profile test: after `UserAgentID` 7 has been applied, the tab selects nothing, and the next object should answer an empty string, which is what `OperaLib` promises for an identification without a label.

The profile case gets one more check at its end. The file then has HTTP and HTTPS off and FTP on, and the tab shows box 17 unticked. Comparing all check boxes with a new object adds the proxy-servers box to what is verified. That box has no line in the group the test searches for, so its state after a restart is probably the least protected part of that scenario.

The searches for lines in the file stay, because they pin the stored format, while the new checks pin its meaning. A writer and a reader that changed together would pass the round trip and still break existing files. The program itself needs no change, and I expect the new cases to pass as it stands. The comment at the top of the file lists what the tests cover, so it should mention that the settings are also read from the file again.

@@ -1,11 +1,12 @@
 // The Opera tab on the machines whose templates bring Opera 7.10: fill, the proxy
-// switches' enabling rules, edits reaching opera6.ini line for line, and the browser
-// identification.
+// switches' enabling rules, edits reaching opera6.ini line for line and read from it
+// again, and the browser identification.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <memory>
 
 #include "app/clsWdoConfig.h"
 #include "browsers/OperaLib.h"
@@ -44,6 +45,24 @@
 constexpr int kProtocolChecks[] = {17, 18, 20, 21, 22};
 constexpr int kProtocolFields[] = {46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
 
+// The tab's text boxes, and its check boxes, show what `part` holds.
+void ExpectTextBoxesShow(app::frmMain& window, const OperaLib& part) {
+    for (const auto& [index, get] : kTextBoxes)
+        EXPECT_EQ(Field(window, index)->text().toStdString(), (part.*get)()) << index;
+}
+void ExpectChecksShow(app::frmMain& window, const OperaLib& part) {
+    for (const auto& [index, get] : kChecks)
+        EXPECT_EQ(Check(window, index)->isChecked(), (part.*get)()) << index;
+}
+
+// The settings as the program's next start finds them: read from opera6.ini by an object
+// that holds nothing of the window's part.
+std::unique_ptr<OperaLib> PartOfTheNextStart() {
+    auto part = std::make_unique<OperaLib>();
+    part->LoadConfiguration();
+    return part;
+}
+
 class OperaFill : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OperaFill, ShowsThePartAndLeavesNothingToApply) {
@@ -54,10 +73,8 @@
     const OperaLib& opera = *window.mobjOpera;
     EXPECT_FALSE(opera.IsModified());
     EXPECT_FALSE(window.HasUnsavedChanges());
-    for (const auto& [index, get] : kTextBoxes)
-        EXPECT_EQ(Field(window, index)->text().toStdString(), (opera.*get)()) << index;
-    for (const auto& [index, get] : kChecks)
-        EXPECT_EQ(Check(window, index)->isChecked(), (opera.*get)()) << index;
+    ExpectTextBoxesShow(window, opera);
+    ExpectChecksShow(window, opera);
     EXPECT_EQ(Entries(List(window, 5)), kLabels);
     EXPECT_EQ(List(window, 5)->currentText().toStdString(), opera.CurrentUserAgent());
 
@@ -199,6 +216,7 @@
     Apply(window);
     const auto after = Lines(harness.Machine().HostPath(kXpIni));
     EXPECT_NE(std::find(after.begin(), after.end(), "Spoof UserAgent ID=7"), after.end());
+    EXPECT_EQ(PartOfTheNextStart()->CurrentUserAgent(), "");  // no label then either
 }
 
 // Opera settings never need a restart, but an edit while a network change waits for one
@@ -260,6 +278,7 @@
     const auto lines = Lines(harness.Machine().HostPath(kXpIni));
     for (const char* line : {"Use HTTP=0", "Use HTTPS=0", "Use FTP=1"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    ExpectChecksShow(window, *PartOfTheNextStart());
 }
 
 }  // namespace
@@ -295,6 +314,62 @@
 
 namespace {
 
+// Every applied text is there again at the next start, each in its own box.
+TEST(OperaTab, TheNextStartFindsEveryAppliedText) {
+    MainWindowHarness harness("xp");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    ShowTab(window, 3);
+    if (!Check(window, 15)->isChecked())
+        ClickCheck(window, 15);
+    // A number of its own in every box: the file joins each server's address and port, and
+    // two texts that are mixed up show.
+    for (const auto& box : kTextBoxes)
+        TypeInto(window, box.first, QString::number(8000 + box.first));
+    Apply(window);
+    const auto next = PartOfTheNextStart();
+    EXPECT_EQ(next->HTTPAddress(), "8054");
+    EXPECT_EQ(next->HTTPPort(), "8055");
+    ExpectTextBoxesShow(window, *next);
+    ExpectChecksShow(window, *next);
+}
+
+// With one protocol ticked alone the next start finds that one, and the proxy-servers
+// switch on with it.
+TEST(OperaTab, TheNextStartFindsEachProtocolSwitchAlone) {
+    MainWindowHarness harness("xp");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    ShowTab(window, 3);
+    ClickCheck(window, 16);
+    for (int only : kProtocolChecks) {
+        SCOPED_TRACE(only);
+        // The wanted box first, so that the part's proxy switch never goes off between.
+        if (!Check(window, only)->isChecked())
+            ClickCheck(window, only);
+        for (int index : kProtocolChecks) {
+            if (index != only && Check(window, index)->isChecked())
+                ClickCheck(window, index);
+        }
+        Apply(window);
+        const auto next = PartOfTheNextStart();
+        ExpectChecksShow(window, *next);
+        EXPECT_TRUE(next->ProxyEnabled());
+    }
+}
+
+TEST(OperaTab, TheNextStartFindsEachIdentification) {
+    MainWindowHarness harness("xp");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    ShowTab(window, 3);
+    for (const QString& label : kLabels) {
+        Choose(window, 5, label);
+        Apply(window);
+        EXPECT_EQ(PartOfTheNextStart()->CurrentUserAgent(), label.toStdString());
+    }
+}
+
 TEST(OperaTab, FramesFromTopToBottom) {
     MainWindowHarness harness("xp");
     ASSERT_TRUE(harness.Start());
